The ordinal bar chart, the residual histogram and the stem-and-leaf plot use fixed column widths. When a frequency, value or stem is longer than its column, that row's bar or leaves shift right and no longer line up with the other rows. A survey with 10000 or more respondents in one category already breaks the ordinal chart.

The columns should be as wide as their numbers require, and the headings and axis should move with them. Plots whose numbers fit today must print exactly as before. If a column holds a number longer than 16 characters, it should keep its present width.

Both charts print each row with fixed minimum widths. The ordinal chart uses `%5.0f` for the value and `%4.0f` for the count, and the histogram uses `%9.4f` and `%6.0f`. The stem plot prints its stems with `%4.0f`. A printf width is only a minimum, so a longer number is never cut. It takes the extra characters and pushes the rest of its own row to the right, while the other rows, the heading and the axis stay where they are.

The count column of the ordinal chart is the likeliest to overflow, because four characters end at 9999. Take 10500 scores of 1 and 1500 scores of 2. Today the first row is ` ` followed by `    1    10500  | ` and 40 asterisks, with 17 characters before its `|`. The second row has 16 characters before its `|` and 5 asterisks. The bars of one chart therefore start in different columns, and comparing their lengths by eye is the purpose of the chart.

With the new widths the count column is five characters wide in that example, so both rows have 17 characters before the `|`. The lone `|` under the heading, the axis and its scale move right by the same single character. The asterisks do not change, since the calls to `bar` receive the same arguments.

The other two plots have the same weakness with large values. A histogram midpoint of -12345.6789 takes 11 characters in a column of 9, so its row moves by two. In the stem plot, the values 9999.5 and 10000.2 give `9999 | 5` and `10000 | 2`, with the separators one column apart. The new lines print the first stem as ` 9999`, so the two separators meet. The fit code passes residuals to the histogram and standardized values to the stem plot. Large numbers are probably rarer there, but residuals of a covariance matrix on a wide scale could reach them.

Simply raising the constants in the formats would be shorter, but it would alter every ordinary report and only move the limit. I prefer to measure the numbers. `columnWidth` formats each one with the same decimals as the row will use, asks `snprintf` for the length, and never returns less than the present width. Measuring the formatted text also takes care of minus signs and of rounding that adds a digit, which a calculation with logarithms could easily get wrong.

For the charts, `chartColumns` returns the two widths together with `extra`, the number of characters by which they exceed the ordinary ones. The heading and axis strings stay as literals, and `%*s` with an empty string puts `extra` spaces into them. When `extra` is 0 this prints nothing, so a chart whose numbers already fit keeps its bytes exactly. I choose this over computing the whole margin from the widths, because the existing literals then remain the reference for the ordinary layout. `Value` stays at the left edge of its column, and the padding goes between it and `Freq`.

Widening needs a limit. A histogram midpoint of 1e300 printed with four decimals has 306 characters, and fitting the column to it would put hundreds of blanks in front of every other bar. I set the limit at 16 characters. A count comes from an int and has at most 10 digits, so at the limit a full ordinal row takes 16 characters for the value, 10 for the count, 7 for the blanks around them, and 42 for the `|`, its blank and the 40 asterisks. That is 75 characters, and the histogram row comes to the same total. Both fit the 80 columns that the report's separator line spans.

When some number exceeds the limit, `columnWidth` returns the ordinary width instead of 16. Stopping at 16 would still leave that row overrunning, and it would also move the rows that are fine today. Returning to the ordinary width means that such a column prints as it does now. The two columns are decided independently, so an enormous value does not prevent the count column from fitting its counts.

I leave the number formats of the scale under the axis alone. They have their own minimum widths, and wider labels drift a little from their tick marks, but changing that would alter charts that have nothing to do with overflowing columns. The scale line only moves right with the rest of the chart. The return value of `ordinalBarChart` is not affected either, which matters because it reports the number of categories.

A test should pin down that the `|` stands at the same position in every row of an ordinal chart with a count of 10500 beside one of 1500, and that the `+` of the axis stands below it. The same check suits a histogram with five-digit negative midpoints and a stem plot that crosses from 9999 to 10000. One case with small numbers should compare the full text with today's output, and one with a midpoint near 1e300 should show that the heading does not move.

@@ -19,6 +19,12 @@
 // value far from the others (or a corrupt one) would otherwise ask for
 // millions of lines.
 constexpr double kMostClasses = 200.0;
+
+// A column of numbers widens to fit them up to this many characters, which
+// keeps the rows of a chart within 80 columns. With a longer number in it (a
+// corrupt value can have hundreds of digits) it keeps its ordinary width and
+// that number overruns it.
+constexpr int kWidestColumn = 16;
 
 // The finite values of an n x 1 column, in their order.
 std::vector<double> finiteValues(const Matrix& column) {
@@ -94,6 +100,30 @@
     return std::string(static_cast<std::size_t>(std::trunc(40.0 * count / largest)), '*');
 }
 
+// The width at which all of `numbers`, printed with `decimals` decimals, line
+// up: `ordinary` unless one of them is longer.
+int columnWidth(const std::vector<double>& numbers, int decimals, int ordinary) {
+    int width = ordinary;
+    for (double v : numbers) width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, v));
+    return width > kWidestColumn ? ordinary : width;
+}
+
+struct ChartColumns {
+    int value;  // width of the midpoints
+    int count;  // width of the frequencies
+    int extra;  // characters by which the two exceed their ordinary widths
+};
+
+// The column widths of a chart of `f` whose ordinary widths are `value` and
+// `count`; its heading and axis move right by `extra`.
+ChartColumns chartColumns(const Frequencies& f, int decimals, int value, int count) {
+    ChartColumns w;
+    w.value = columnWidth(f.values, decimals, value);
+    w.count = columnWidth(f.counts, 0, count);
+    w.extra = (w.value - value) + (w.count - count);
+    return w;
+}
+
 // Formats one chart line; the bar can be long, so the buffer is sized for it.
 template <typename... Args>
 std::string line(const char* format, Args... args) {
@@ -124,16 +154,17 @@
         return 0;
     }
     const Frequencies f = countCategories(values, categories);
-    report.printf("\n Value     Freq\n");
-    report.printf("                |\n");
+    const ChartColumns w = chartColumns(f, 0, 5, 4);
+    report.printf("\n Value%*s     Freq\n", w.extra, "");
+    report.printf("%*s                |\n", w.extra, "");
     for (std::size_t c = 0; c < f.counts.size(); ++c) {
-        const std::string text =
-            line(" %5.0f    %4.0f  | %s", f.values[c], f.counts[c], bar(f.counts[c], f.largest).c_str());
+        const std::string text = line(" %*.0f    %*.0f  | %s", w.value, f.values[c], w.count, f.counts[c],
+                                      bar(f.counts[c], f.largest).c_str());
         report.printf("%s\n", text.c_str());
     }
-    report.printf("                +-----------+---------+---------+-----------+\n");
-    report.printf("                 0        %3.1f       %3.1f       %3.1f        %3.1f\n\n", f.largest * 0.25,
-                  f.largest * 0.5, f.largest * 0.75, f.largest);
+    report.printf("%*s                +-----------+---------+---------+-----------+\n", w.extra, "");
+    report.printf("%*s                 0        %3.1f       %3.1f       %3.1f        %3.1f\n\n", w.extra, "",
+                  f.largest * 0.25, f.largest * 0.5, f.largest * 0.75, f.largest);
     writeLeftOut(report, values.size(), column.rows());
     return categories;
 }
@@ -148,16 +179,17 @@
     }
     const int bins = column.rows() < 51 ? 7 : 11;
     const Frequencies f = countCategories(values, bins);
-    report.printf("\n Value           Freq\n");
-    report.printf("                      |\n");
+    const ChartColumns w = chartColumns(f, 4, 9, 6);
+    report.printf("\n Value%*s           Freq\n", w.extra, "");
+    report.printf("%*s                      |\n", w.extra, "");
     for (std::size_t c = 0; c < f.counts.size(); ++c) {
-        const std::string text =
-            line(" %9.4f    %6.0f  | %s", f.values[c], f.counts[c], bar(f.counts[c], f.largest).c_str());
+        const std::string text = line(" %*.4f    %*.0f  | %s", w.value, f.values[c], w.count, f.counts[c],
+                                      bar(f.counts[c], f.largest).c_str());
         report.printf("%s\n", text.c_str());
     }
-    report.printf("                      +-----------+---------+---------+-----------+\n");
-    report.printf("                      0     %6.1f    %6.1f    %6.1f     %6.1f\n\n", f.largest * 0.25,
-                  f.largest * 0.5, f.largest * 0.75, f.largest);
+    report.printf("%*s                      +-----------+---------+---------+-----------+\n", w.extra, "");
+    report.printf("%*s                      0     %6.1f    %6.1f    %6.1f     %6.1f\n\n", w.extra, "",
+                  f.largest * 0.25, f.largest * 0.5, f.largest * 0.75, f.largest);
     writeLeftOut(report, values.size(), column.rows());
 }
 
@@ -236,8 +268,9 @@
                 std::snprintf(leaf, sizeof leaf, "%1.0f", std::fabs(v - stem) * 10.0);
                 leaves[s] += leaf;
             }
+            const int stemWidth = columnWidth(stems, 0, 4);
             for (std::size_t k = 0; k < stems.size(); ++k) {
-                report.printf("%4.0f | ", stems[k]);
+                report.printf("%*.0f | ", stemWidth, stems[k]);
                 report.write(leaves[k]);
                 report.printf("\n");
             }
